When the outbox loads, a stored number that parses but does not fit in a long long gives its key a meaningless time. 18446744073709551615 turns into -1, and converting 1e300 is undefined behaviour, so the result depends on the platform. A bogus far-future time would also hold back the real times recorded later.

Please make loading handle such numbers predictably. The key should stay in the outbox, in its stored place, because its change is still unsent. Its time should be 0, so that the next change with a positive time sets it properly. Numbers that fit should load as they do now.

The constructor turns each member of the stored JSON object into a key with a time. It skips a value that is not a number, skips a number that is not finite, and passes the rest to put. For an integer it calls get<long long>(). For a floating-point number it truncates and casts to long long. Neither path asks whether the number can be held in a long long at all.

The two paths fail differently. nlohmann::json keeps a non-negative integer literal as an unsigned 64-bit value, so 18446744073709551615 is a legitimate integer to it, and get<long long>() converts it modulo 2^64. The key then carries the time -1. The literal 9223372036854775808, one above the largest long long, becomes the smallest long long in the same way. Nothing signals that the number was misread.

The floating-point path is worse, because casting a double outside the range of the target type is undefined behaviour. 1e300 is finite, so it passes the std::isfinite check and reaches the cast. In practice x86-64 usually gives the smallest long long and ARM64 usually saturates to the largest, but the language promises neither. An integer literal too long for 64 bits, such as 99999999999999999999, also arrives here, since the library falls back to a double for it.

The saturated result is the harmful one, because record takes the maximum of the new time and the stored one. If a key loads with the largest long long, recording 1700000000000 changes nothing, and the same holds for every later change to that key. The entry would keep its absurd time until something takes the key out of the outbox.

So I need a rule for a number that does not fit. Dropping the key is the simplest, and it is what happens to a value of another type. However, here the member still looks like a real entry whose time went wrong, and the key is what says that a local change is waiting to be sent. Losing the key would lose that fact silently, whereas losing only the time costs much less.

Clamping to the nearest limit keeps the key, but at the upper end it produces exactly the value that record can never replace. I prefer 0 for both ends. The sync engine already calls addIfAbsent with 0 for preferences and profile settings, so 0 is a time this outbox is used to holding. With 0 in the map, std::max lets the next positive time win. The pull side reads outbox_.time(key), probably to compare it with a remote change, and there a 0 should simply count as old. That comparison still has to be checked, but a wrapped negative time would count as old there too.

I put the conversion into a file-local function, storedTime, which returns an optional: nothing for a value that is no time, otherwise the time to use. The constructor then only decides whether to call put. This keeps the class interface as it is, which matters because the rule concerns reading the stored text and not the operations callers use. The value 0 gets the name unknownTime, so that its meaning is stated once and the comment in record can refer to it.

The bound for doubles needs care. The smallest long long is -2^63, which a double represents exactly, so comparing with >= is right at that end. The largest is 2^63 - 1, which a double cannot represent; converted, it rounds up to 2^63. A comparison with <= against that converted limit would let 9223372036854775808.0 through, and the cast would still be undefined. I therefore negate the lower limit to get 2^63 and compare with a strict <. Checking before truncation is safe, because doubles of that magnitude have no fractional part. For unsigned integers I compare in the unsigned type against the largest long long, so no rounding is involved.

Numbers that fit must come out as before. 1700.9 passes the range check and truncates to 1700. 9007199254740993, which is 2^53 + 1, stays exact because integers still avoid the double. A negative integer is stored as signed and takes the plain get<long long>() path. Strings, booleans, nulls and nested values still drop their own key, and the std::isfinite check stays in front of the range check.

Take the stored object {"a":18446744073709551615,"b":1700.9,"c":1e300}. With the present lines, a gets -1, b gets 1700 and c gets whatever the platform's cast yields. With the new ones the entries are a at 0, b at 1700 and c at 0, in that order, since each key still goes through put as it is met. Recording c at 1700000000000 afterwards gives c that time on any platform. Loading itself does not write the corrected value back; that is harmless, because reading the same text again gives the same 0.

A test should load numbers on both sides of each limit: 9223372036854775807 stays as it is, 9223372036854775808 becomes 0, -9223372036854775808 stays, and -1e19 becomes 0. It should also cover 1e300 and 9223372036854775808.0, the latter because it catches a careless upper bound. A last case should load an oversized time, record a normal one for the same key, and expect the normal time with the key still in its original position.

@@ -3,19 +3,54 @@
  * one JSON object in the key-value store. The constructor reads that object back, and its member
  * order alone restores the arrival order. A push runs as beginPush, sending, then confirm, with
  * recordedDuringPush_ telling which keys changed in between. addIfAbsent and remove touch memory
- * only, so a batch of them needs a persist() at its end.
+ * only, so a batch of them needs a persist() at its end. A stored number too large or too small
+ * for a long long costs its key only the time, not its place in the outbox.
  */
 #include "data/sync/sync_outbox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "data/storage/sqlite_key_value_store.h"
 
 namespace zuno {
+
+namespace {
+
+// The time of a key whose stored number does not fit a long long. The key still has a change to
+// send, so it is kept; a limit of long long instead of 0 could outlast every later change.
+constexpr long long unknownTime = 0;
+
+// Whether the number, cut to an integer, fits a long long.
+bool fitsTime(double number) {
+    // -2^63 is exact as a double, but 2^63 - 1 would round up to 2^63, which no longer fits. So
+    // the upper bound is 2^63 itself, excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long long>::min());
+    return number >= lowest && number < -lowest;
+}
+
+// The time that a stored value gives its key, or nothing when the value is not a usable number.
+std::optional<long long> storedTime(const nlohmann::ordered_json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // Integers skip the double, which loses exact values above 2^53.
+    if (value.is_number_unsigned()) {
+        constexpr auto highest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        auto number = value.get<unsigned long long>();
+        return number <= highest ? static_cast<long long>(number) : unknownTime;
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    // A stored 1700.9 becomes 1700; a stored 1e300 becomes unknownTime.
+    return fitsTime(number) ? static_cast<long long>(std::trunc(number)) : unknownTime;
+}
+
+}  // namespace
 
 SyncOutbox::SyncOutbox(SqliteKeyValueStore& keyValues) : keyValues_(keyValues) {
     auto stored = keyValues_.get(storageKey);
@@ -25,12 +60,7 @@
     if (!json.is_object()) return;
     for (const auto& [key, value] : json.items()) {
         // A value of another type drops its own key; the rest of the outbox still loads.
-        if (!value.is_number()) continue;
-        double number = value.get<double>();
-        if (!std::isfinite(number)) continue;
-        // Integers skip the double, which loses exact values above 2^53. A stored 1700.9 becomes
-        // 1700.
-        put(key, value.is_number_integer() ? value.get<long long>() : static_cast<long long>(std::trunc(number)));
+        if (auto at = storedTime(value)) put(key, *at);
     }
 }
 
@@ -47,7 +77,8 @@
 
 void SyncOutbox::record(const std::string& key, long long at) {
     auto found = entries_.find(key);
-    // Time never moves back: with 500 stored, recording 400 keeps 500.
+    // Time never moves back: with 500 stored, recording 400 keeps 500. A key that loaded with
+    // unknownTime takes the first positive time recorded for it.
     put(key, found == entries_.end() ? at : std::max(at, found->second.at));
     recordedDuringPush_.insert(key);
     persist();
